When the polygon pool cannot be allocated, the error log does not explain why. A failure at start-up shows up on the console, but the pool writes nothing about it to the log. A failure while doubling logs one bare number, identical whether the pointer table or a single record was refused. For all of these failures, the log should say whether it happened at start-up or during growth, which allocation was refused, how many records were wanted and their size in megabytes, and, for a refused record, how many were ready. Console output, the existing log line and the failure exit status should stay as they are.

The pool has four places where an allocation can fail: the pointer table and the individual records, each at start-up and again when the pool doubles. All four end in `poolFailed`, which is only a call to `vx_shutdown(1)`. Its comment promises to "say so and stop", but the function says nothing itself, so whatever gets recorded depends on what each caller did beforehand.

At start-up the callers do very little. Both failure branches in `ModellekMemoriaElokeszul` call `con_failed()` and then stop. According to the console header, that prints the failure result on the console, and nothing in these branches calls `hiba`, which writes the error log. Someone who has only the log file therefore finds no word from the pool about why the run ended.

Growth does better, but not well enough. The `reportFailure` lambda in `MegnezModellekMemoria` writes a console line and one log line that ends in `newSize`. Both the failed `vx_poolRealloc` and a failed record use the same lambda, so the two cases produce identical text. The number has no unit either, so a reader cannot tell whether it means records, bytes or something else.

The two causes are worth telling apart. A refused table means one large contiguous block could not be had, which points to address space or fragmentation. A refused record means a 96-byte request failed after many others succeeded, which points to memory being exhausted, and the count of finished records shows how far the process got. I therefore replace `poolFailed` with two functions, `poolTableFailed` and `poolRecordFailed`. Each one writes its own detail line through `hiba` and then calls `vx_shutdown(1)`. Since both are `[[noreturn]]` and perform the log write themselves, a caller cannot stop the run through them without leaving a trace.

I considered simply adding a `hiba` call in the two start-up branches. That would close the largest gap, but the growth failures would stay ambiguous and the wording would be spread over several places. A single function with an optional record index is another option, but it would need a special value to mean "the table", and two short functions read more clearly. The phase is passed in as text, `POOL_STARTUP` or `POOL_GROWTH`, because that is the only wording that differs between the two callers.

Take a start-up with 131250 records where the allocation at index 1000 fails. Today the console shows the failure and the pool logs nothing. With the new lines the console shows the same, and the log also says that record 1001 could not be allocated, that 1000 of 131250 are ready, and that the pool needs 12 megabytes. The message uses `made + 1` for the refused record because the index counts from zero, while `made` itself is exactly the number of records that exist.

Now take that pool doubling, so `newSize` is 262500. Today a refused table and a refused record at index 200000 both log the same line ending in 262500. Afterwards that line is still written first, and a second one follows. For the table it names the pointer table, 262500 records and 24 megabytes. For the record it names number 200001 and says that 200000 of 262500 are ready. The ready count includes the records from before the doubling, because the loop index continues from the old size.

The megabyte figure is already computed at the top of `ModellekMemoriaElokeszul`. I move that calculation into `poolMegabytes` and call it from there and from both failure messages, so that the log and the start-up line cannot disagree. It uses `sizeof(tagSOKSZOG)` instead of the literal 96, and the header asserts that the two are equal, so the start-up figure does not change. It counts the records only and not the pointer table, as the start-up line does, and the comment says so.

Some things have to stay put. In growth, the lambda must no longer stop the run, because the detail line comes after it; each of its two callers now follows it with the matching failure function. A failed record still sets `MAX_SOKSZOGEK = newSize` before anything is reported, so shutdown can free the records already made. The texts contain ISO-8859-2 bytes as hex escapes, so the literal has to be split where a letter such as "b" would otherwise be read as part of the escape. One limit remains: if memory is so short that the log file cannot be opened, the console message is still all there is.

A test should inject a failure through `vx_poolMalloc` and `vx_poolRealloc` for each of the four cases, expect exit status 1, and read the log. It should check that the table and record cases give different lines, that the phase is right, and that the refused record number is one more than the ready count. For growth it should also check that the existing line is still there ahead of the detail. Failing the very first record is a useful boundary, since the log should then report record 1 refused and 0 ready.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// A pool that cannot be had ends the run: say so and stop with a failure status.
-[[noreturn]] void poolFailed() {
+// Megabytes taken by that many records (the pointer table is not counted).
+unsigned poolMegabytes(uint32_t records) {
+    return static_cast<unsigned>((static_cast<unsigned long long>(records) * sizeof(tagSOKSZOG)) / 1048576);
+}
+
+// What the pool was doing when an allocation failed, as the log words it.
+const char* const POOL_STARTUP = "ind\xedt\xe1skor";
+const char* const POOL_GROWTH = "b\xf5v\xedt\xe9skor";
+
+// A pool that cannot be had ends the run. The two functions below log which
+// allocation was refused and stop with a failure status; the console line is
+// the caller's, because start-up and growth word it differently.
+
+// The pointer table for a pool of `wanted` records was refused.
+[[noreturn]] void poolTableFailed(const char* when, uint32_t wanted) {
+    snprintf(tempszoveg, sizeof tempszoveg,
+             "\nSoksz\xf6gt\xe1r, %s: a mutat\xf3t\xe1" "bla nem foglalhat\xf3 le (%u rekord, %u Mb\xe1jt).\n",
+             when, wanted, poolMegabytes(wanted));
+    hiba(tempszoveg);
+    vx_shutdown(1);
+}
+
+// `made` records of the `wanted` exist and the next one was refused.
+[[noreturn]] void poolRecordFailed(const char* when, uint32_t made, uint32_t wanted) {
+    snprintf(tempszoveg, sizeof tempszoveg,
+             "\nSoksz\xf6gt\xe1r, %s: a(z) %u. rekord nem foglalhat\xf3 le, "
+             "%u rekordb\xf3l %u van k\xe9sz (%u Mb\xe1jt kellene).\n",
+             when, made + 1, wanted, made, poolMegabytes(wanted));
+    hiba(tempszoveg);
     vx_shutdown(1);
 }
 
@@ -34,14 +61,14 @@
 }
 
 void ModellekMemoriaElokeszul() {
-    unsigned mb = static_cast<unsigned>((static_cast<unsigned long long>(MAX_SOKSZOGEK) * 96) / 1048576);
+    unsigned mb = poolMegabytes(MAX_SOKSZOGEK);
     con_prefix("e_Int: ");
     con_message("Mem\xf3ria (%u Mb\xe1jt) lefoglal\xe1sa.", mb);
 
     Modellek = static_cast<tagSOKSZOG**>(vx_poolMalloc(sizeof(tagSOKSZOG*) * MAX_SOKSZOGEK));
     if (!Modellek) {
         con_failed();
-        poolFailed();
+        poolTableFailed(POOL_STARTUP, MAX_SOKSZOGEK);
     }
     for (uint32_t i = 0; i < MAX_SOKSZOGEK; ++i) Modellek[i] = nullptr;
 
@@ -55,7 +82,7 @@
         Modellek[i] = static_cast<tagSOKSZOG*>(vx_poolMalloc(sizeof(tagSOKSZOG)));
         if (!Modellek[i]) {
             con_failed();
-            poolFailed();
+            poolRecordFailed(POOL_STARTUP, i, MAX_SOKSZOGEK);
         }
     }
     szincsere(2);
@@ -75,10 +102,13 @@
         szincsere(2);
         snprintf(tempszoveg, sizeof tempszoveg, "\nMEM\xd3RIAFOGLAL\xc1S SIKERTELEN! %u\n", newSize);
         hiba(tempszoveg);
-        poolFailed();
     };
     auto* table = static_cast<tagSOKSZOG**>(vx_poolRealloc(Modellek, sizeof(tagSOKSZOG*) * newSize));
-    if (!table) reportFailure();
+    if (!table) {
+        // The old table is still valid and MAX_SOKSZOGEK still describes it.
+        reportFailure();
+        poolTableFailed(POOL_GROWTH, newSize);
+    }
     Modellek = table;
     for (uint32_t i = MAX_SOKSZOGEK; i < newSize; ++i) Modellek[i] = nullptr;
     // Free only what exists: shutdown walks up to MAX_SOKSZOGEK, so a failure
@@ -88,6 +118,7 @@
         if (!Modellek[i]) {
             MAX_SOKSZOGEK = newSize;  // so shutdown frees the records already made
             reportFailure();
+            poolRecordFailed(POOL_GROWTH, i, newSize);
         }
     }
     MAX_SOKSZOGEK = newSize;
